The list of open texts in the pane only lets the user bring a text forward with a double click. Saving another listed text or showing its statistics means making it active first, and the list offers no way to close it. We want a context menu on a listed text, opened by mouse or keyboard, that can activate, save, show statistics for or close that text, whether or not it is the active one. The selection and scroll position should also survive each refresh of the list, because the keyboard menu acts on the selected text.

The pane's list is almost passive today. A double click on an item reads the current selection, takes the window handle from the item data and sends `WM_MDIACTIVATE` to that window's parent. The two picture buttons act on the active text, as the comment at the top of the file says. `WM_CONTEXTMENU` has no case in `WindowProc`, so a right click on an item does nothing specific to that text. To save a text in the background, the user has to leave the one being worked on.

The handle needed for more is already there, because `Montre` stores `line.fenetre` with `LB_SETITEMDATA`. What is missing is a way to choose an action for that handle. I give the list a context menu with four entries: activate, save, statistics and close. Save and statistics reuse `IDM_TEXTE_SAVE` and `IDM_TEXTE_STATS`, which the buttons already use. The difference is that the menu posts them to the window of the chosen item and not to the active one.

I considered adding more picture buttons above the list instead. They would take room in a narrow strip, and their target would be ambiguous, since the present buttons mean the active text while the new ones would mean the selected one. A menu opened on a row makes the target obvious. It also needs no new member in the class, so the work fits in a few helpers in the anonymous namespace.

The list box's default processing passes an unhandled `WM_CONTEXTMENU` to its parent, with the list's own handle still in `wParam`. The new case therefore acts only when `wParam` is `m_list`. If there is no text to act on, the helper returns false and the message continues to `CWnd::WindowProc` as it does now. That matters because the shell may have its own use for a right click in a pane, and I don't want to swallow it.

Finding the clicked row needs care. `LB_ITEMFROMPOINT` returns the nearest item, so a click in the empty space below the last row still gives an index. I compare the point with the rectangle from `LB_GETITEMRECT` and give up when it falls outside. Suppose there are three rows of 13 pixels and a click at a height of 100 pixels in the list: the nearest item is index 2, but its rectangle ends at 39, so no menu appears. A click at height 20 falls in the second row, which becomes selected and gets the menu.

From the keyboard, `lParam` is -1 and there is no point to look up. The menu then concerns the selected item, and nothing opens if none is selected. That row may have been scrolled out of sight, so I send `LB_SETCURSEL` for it before asking for its rectangle, which brings it back into view. The menu then opens at the row's lower left corner, converted to screen coordinates. For mouse clicks I read the coordinates as signed shorts, since a monitor to the left of the primary one gives negative values.

The keyboard path exposes a second weakness. `Montre` sends `LB_RESETCONTENT` and adds every line again, and nothing restores the selection. `Texte.cpp` calls it through `gVolet.Montre(lines)` with a fresh set of lines, probably whenever a text opens, closes or changes its line count. Without a fix, the selected row could disappear just before the user presses the menu key, so keeping it belongs to this work.

I identify the selected text by its window handle and not by its index or caption. The header says each caption carries a number of lines, so it changes as the text grows, and an index shifts when an earlier text closes. Take windows A, B and C with B selected at index 1. After a refresh with the same three windows, `LB_GETCURSEL` gives -1 today and 1 with the new code. If A has closed and the refresh brings B and C, today's answer is still -1, while the new code selects B at index 0. If B itself has closed, nothing is selected.

The scroll position is simpler. I read `LB_GETTOPINDEX` before the reset and send `LB_SETTOPINDEX` after the loop. It has to come last because selecting an item may scroll the list. An index beyond a list that has become shorter is refused by the control, and the list keeps the position it then has. Both steps happen while redraw is off, so the list still repaints once.

Handles can become stale, which is why the double click already tests `IsWindow`. I move the lookup and that test into `FenetreDe`, so the double click, the menu and the refresh share one rule, and the double click behaves as before. The menu needs one more test. `TrackPopupMenu` runs its own message loop, during which a text may close or the list may be refilled. I keep the handle taken before the menu opens, not the index, and check it again with `IsWindow` once a choice comes back.

The menu returns its choice directly through `TPM_RETURNCMD`, so no `WM_COMMAND` reaches the pane and the button branch cannot mistake a menu choice for a click. Activation is sent as in the double click. Save and statistics are posted, as the button commands are. Closing posts `WM_CLOSE` and not `WM_MDIDESTROY`, because `WM_CLOSE` gives the text window its usual chance to ask about unsaved work, which it probably does.

One assumption remains to be checked: a text window that receives `IDM_TEXTE_SAVE` or `IDM_TEXTE_STATS` while inactive should act on its own content. It probably does, since the buttons already address the command to a specific window. If either handler looked up the active text instead, the menu would act on the wrong one.

A test can pin the refresh without opening a menu: fill the list with three real windows, select the second, call `Montre` with changed captions and expect index 1, then drop the first window and expect index 0. A right click below the last row should leave the selection alone. The double click should still activate its window, and a closed window should still be ignored. The menu's commands need a test that drives the popup, since `TrackPopupMenu` waits for a choice.

@@ -3,7 +3,8 @@
  * keeps the last lines given to Montre, so a list made again by CreeContenu after VoletDetruit
  * shows them at once. CListeDocuments stores each text's window handle as the list item's data.
  * Button clicks are posted as commands to the active MDI child, and a double click on an item
- * activates that item's window through its MDI client.
+ * activates that item's window through its MDI client. The context menu of an item activates, saves,
+ * counts or closes that item's text, active or not.
  */
 #include "VoletTexte.h"
 
@@ -14,6 +15,66 @@
 // The pane's title bar: a pale green, the editor's colour.
 const COLORREF kCouleur = RGB(190, 230, 190);
 const UINT kIdListe = 100;
+// The context menu's own choices; save and statistics keep their command numbers there.
+const UINT kIdActiver = 1;
+const UINT kIdFermer = 2;
+
+// The text window of an item; null without an item, or when the window closed since the list was filled.
+HWND FenetreDe(HWND list, LRESULT index) {
+    if (index < 0)
+        return nullptr;
+    HWND window = reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+void ActiveFenetre(HWND window) {
+    SendMessageA(GetParent(window), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// The list's context menu: for the item under a click, or from the keyboard (position -1) for the selected one.
+// False when there is no such text; nothing is shown then.
+bool MenuDocument(HWND owner, HWND list, LPARAM position) {
+    POINT where = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    RECT row = {0, 0, 0, 0};
+    if (position != -1) {
+        POINT inside = where;
+        ScreenToClient(list, &inside);
+        index = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        // The nearest item answers for the empty space below the last one too.
+        if (!PtInRect(&row, inside))
+            return false;
+    }
+    HWND window = FenetreDe(list, index);
+    HMENU menu = window ? CreatePopupMenu() : nullptr;
+    if (!menu)
+        return false;
+    // This also brings a selected row that was scrolled away back into view.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (position == -1) {
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        where = {row.left, row.bottom};
+        ClientToScreen(list, &where);
+    }
+    AppendMenuA(menu, MF_STRING, kIdActiver, "&Activer");
+    AppendMenuA(menu, MF_STRING, IDM_TEXTE_SAVE, "&Enregistrer");
+    AppendMenuA(menu, MF_STRING, IDM_TEXTE_STATS, "&Statistiques");
+    AppendMenuA(menu, MF_STRING, kIdFermer, "&Fermer");
+    UINT choice = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x,
+                                                   where.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    // The text may have closed while the menu was open.
+    if (!choice || !IsWindow(window))
+        return true;
+    if (choice == kIdActiver)
+        ActiveFenetre(window);
+    else if (choice == kIdFermer)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    else
+        PostMessageA(window, WM_COMMAND, choice, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +106,9 @@
 void CListeDocuments::Montre(const std::vector<Ligne>& lines) {
     if (!m_list)
         return;
+    // The selected text is found again by its window: its caption and its place may both change.
+    HWND selected = FenetreDe(m_list, SendMessageA(m_list, LB_GETCURSEL, 0, 0));
+    LRESULT top = SendMessageA(m_list, LB_GETTOPINDEX, 0, 0);
     // Redraw is off while the list is emptied and refilled, so it repaints once.
     SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
@@ -53,7 +117,11 @@
         // A negative index is an add failure; that item gets no window handle.
         if (index >= 0)
             SendMessageA(m_list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.fenetre));
+        if (selected && line.fenetre == selected)
+            SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
+    // After the selection, which may scroll the list.
+    SendMessageA(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_list, nullptr, TRUE);
 }
@@ -64,6 +132,11 @@
             if (m_list)
                 MoveWindow(m_list, 0, m_top, LOWORD(lParam), HIWORD(lParam) > m_top ? HIWORD(lParam) - m_top : 0,
                            TRUE);
+            break;
+        case WM_CONTEXTMENU:
+            // The list passes it on; without a text to act on, it goes further up as usual.
+            if (reinterpret_cast<HWND>(wParam) == m_list && MenuDocument(m_hWnd, m_list, lParam))
+                return 0;
             break;
         case WM_COMMAND:
             if ((LOWORD(wParam) == IDM_TEXTE_SAVE || LOWORD(wParam) == IDM_TEXTE_STATS) && HIWORD(wParam) == BN_CLICKED) {
@@ -76,14 +149,9 @@
                 return 0;
             }
             if (LOWORD(wParam) == kIdListe && HIWORD(wParam) == LBN_DBLCLK) {
-                LRESULT index = SendMessageA(m_list, LB_GETCURSEL, 0, 0);
-                HWND window =
-                    index >= 0
-                        ? reinterpret_cast<HWND>(SendMessageA(m_list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0))
-                        : nullptr;
-                // The text window may have closed since the list was filled.
-                if (window && IsWindow(window))
-                    SendMessageA(GetParent(window), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+                HWND window = FenetreDe(m_list, SendMessageA(m_list, LB_GETCURSEL, 0, 0));
+                if (window)
+                    ActiveFenetre(window);
                 return 0;
             }
             break;
